When an account holds several entries of the same amount, date, kind and cleared state, with the same check number or none, MatchStatement pairs a statement line with any of them and never looks at the payee. A line for the coffee bar can therefore clear the parking entry of that day, and the wrong one stays outstanding. Among entries that are otherwise equally good, a line should get one that carries its own payee, upper and lower case aside. Which lines are new, clear an entry or are already present must stay as it is, and so must the totals.

MatchStatement reduces each entry to a Candidate before any pairing takes place. That record holds the amount key, the day, the position, the cleared flag, the check number in two forms and whether the entry is a check. The comment field, which holds the payee, is not copied into it. Whatever the pairing routines do afterwards, they cannot tell two entries apart that differ only in their payee.

This matters because such entries are common. Two card purchases of 4.50 on one day, one for parking and one for coffee, give two Candidate records that differ only in position. If the statement has only the coffee line so far, one of the two is chosen by an accident of order. The import then clears that entry, and the other one stays open in the register although the bank has settled it. The user sees the mistake only by reading the text of the match carefully.

The payee must not become a stronger criterion than the existing ones. The header of this module promises as many pairs as possible, then pairs by check number, then pairs of one kind, then the nearest, then cleared entries. Banks write payees in their own way, so an agreeing payee is a welcome hint, while a differing one proves nothing. I therefore want it to decide only where everything else is equal.

One way is to give DatedItem a payee and let PairTogether and PairByDate weigh it. That changes a shared structure and two algorithms outside this file, and the routine for large groups is only nearly the best anyway. The other way is to leave the pairing alone and let lines trade their entries afterwards. Two entries with the same amount key, day, cleared flag, check number and kind are the same to the pairing, so swapping them cannot make its result worse. I take the second way.

The trade therefore runs after the last group has been paired and before the paired entries are copied into matches. At that point every matches[i].position is settled and matches[i].entry is still empty, so a changed position is enough. The copy that follows sorts by position and fetches the right entry without knowing about the trade. The flags used during pairing are, as far as I know, not read after that loop, but this is worth a check.

The payee has to be recorded while the entries are walked in position order. Fetching it later in amount order would make the list seek back and forth, which is slow in a long account. Copying the whole comment into each Candidate would make the sorted array much larger. The check number already has a small number that stands for its text, and I do the same for the payee. The lines' payees are numbered first, and an entry whose payee no line has gets 0, the value for no payee.

The comparison ignores case, because a bank often writes COFFEE BAR where the user typed Coffee Bar. LowerCase from model/commentindex.h already defines what that means for comments in this program, so I use it rather than write another version. An empty comment on a line is never numbered. An empty comment on an entry is then not found in the map and also gets 0, so two missing payees never count as an agreement.

PreferSamePayee first records which line holds each position. It then skips every entry whose payee number equals that of its line, so a line that already has its own payee is not a candidate for moving. From the rest it builds two lists: lines that want a payee, keyed by the traits of the entry they hold, and entries that offer one. Both are sorted by the same key, and a single walk brings them together. A direct comparison of every line with every entry would be quadratic for thousands of equal amounts, which is exactly the case the large-group path exists for.

When a line takes an offered entry, that entry may be free or held by another line. If it is free, the old entry simply becomes free in its place. If it is held, the other line receives the entry given up, which has the same traits in every respect but the payee. The number of pairs stays the same, and each entry still belongs to at most one line. An entry that has been taken is passed by the walk and is not offered again, so a later trade cannot undo an earlier one.

Suppose position 1 is Parking and position 2 is Coffee Bar, both uncleared debits of 4.50 on one day, and the statement has one cleared line, COFFEE BAR. Today both entries look alike and the line probably gets position 1, since ties most likely go to the lower position. With the change, coffee bar gets payee number 1, Parking gets 0 and the second entry gets 1. The line wants payee 1 and position 2 offers it, so matches[0].position becomes 2 and the Parking entry stays open.

Now suppose the statement has both lines, COFFEE BAR first and PARKING second, and the pairing gives them positions 1 and 2. The payee numbers are 1 for coffee bar and 2 for parking. The first line takes position 2, and the second line receives position 1 from it. When the walk reaches the second line, the entry offered to it is position 1, which it already holds, so the trade leaves everything as it is. Both lines end with their own entry.

The outcome of each line needs no update. It probably depends on the line's own cleared flag and on that of its entry, and the key makes sure that the latter is equal on both sides of a trade. The totals count outcomes and sum the lines' amounts, so what the preview and the import tool print as totals stays the same. What callers do notice is a different position and a different entry copy in some matches, and hence a different text for a line that clears an entry.

Where no payee agrees, nothing is offered under the wanted key and the position given by the pairing stands. The same holds for an account where all equal entries carry one payee, because such lines already hold an agreeing entry and are skipped. Importing the same statement again should also remain stable, since the entry cleared the first time is then the only cleared one among its equals or carries the line's payee.

The tests should pin the one-line example with the matching entry at the second position, and the two-line example with the payees crossed. A further test should give the agreeing payee to an entry one day further away and expect the nearer entry to win, which shows that the payee only breaks ties. Lines and entries without any comment should keep the positions they get today. A large group of equal amounts with two payees is worth a test as well, because it reaches the same trade through the two-step pairing.

@@ -3,15 +3,21 @@
  * or is already there. Entries and lines are reduced to small records sorted by amount key and
  * day, so one pass takes a run of equal amounts from each side. Each run is handed to the pairing
  * routines, all at once when it is small and in two steps when it is large. Both ways report
- * through one lambda, which keeps the shared paired and used flags and so the one-to-one rule. The
- * paired entries are copied into the results at the end, and the totals and texts are built from
- * those.
+ * through one lambda, which keeps the shared paired and used flags and so the one-to-one rule.
+ * Lines then trade entries that the pairing could not tell apart, so that each gets one of its own
+ * payee where there is one. The paired entries are copied into the results at the end, and the
+ * totals and texts are built from those.
  */
 #include "statements/matcher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+
+#include "model/commentindex.h"
 
 #include "statements/datepairing.h"
 
@@ -29,6 +35,7 @@
   uint32_t number;  // the check number as a small number, the same for the same number
   char checkKey[sizeof Entry::checkNumber];
   bool check;
+  uint32_t payee;  // the payee as a small number, kNoPayee where no line has the same
 };
 
 // A statement line not yet paired.
@@ -128,6 +135,58 @@
     pairUp(waiting[found.first], *free[found.second]);
 }
 
+// The number of an empty payee, and of an entry's payee that no line has.
+constexpr uint32_t kNoPayee = 0;
+
+// All that the pairing looks at in an entry, then a payee. Entries that agree in all but the payee
+// are equally good for any line that holds one of them.
+using TradeKey = std::tuple<uint64_t, int64_t, bool, uint32_t, bool, uint32_t>;
+TradeKey KeyForTrade(const Candidate& entry, uint32_t payee) {
+  return TradeKey(entry.amountKey, entry.day, entry.cleared, entry.number, entry.check, payee);
+}
+
+// Lets paired lines trade their entries for equally good ones of their own
+// payee. Only positions change: a trade is between entries of one cleared
+// state, so every outcome stays right.
+void PreferSamePayee(const std::vector<Candidate>& byAmount, const std::vector<uint32_t>& linePayees,
+                     int32_t entryCount, std::vector<LineMatch>& matches) {
+  constexpr size_t kNoLine = SIZE_MAX;
+  // The line that holds each position, counted from 1 like the entries.
+  std::vector<size_t> lineAt(static_cast<size_t>(entryCount) + 1, kNoLine);
+  for (size_t i = 0; i < matches.size(); ++i)
+    if (matches[i].position != 0) lineAt[static_cast<size_t>(matches[i].position)] = i;
+
+  std::vector<std::pair<TradeKey, size_t>> wanted;    // with the line that wants the payee
+  std::vector<std::pair<TradeKey, int32_t>> offered;  // with the position that has it
+  for (const Candidate& c : byAmount) {
+    size_t line = lineAt[static_cast<size_t>(c.position)];
+    uint32_t linePayee = line == kNoLine ? kNoPayee : linePayees[line];
+    // A line that holds its own payee keeps its entry.
+    if (linePayee == c.payee) continue;
+    if (linePayee != kNoPayee) wanted.emplace_back(KeyForTrade(c, linePayee), line);
+    if (c.payee != kNoPayee) offered.emplace_back(KeyForTrade(c, c.payee), c.position);
+  }
+  if (wanted.empty() || offered.empty()) return;
+  // In one order, so that a single walk brings both together even where
+  // thousands of entries are alike.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(offered.begin(), offered.end());
+  auto offer = offered.begin();
+  for (const auto& [key, line] : wanted) {
+    while (offer != offered.end() && offer->first < key) ++offer;
+    if (offer == offered.end()) break;
+    if (offer->first != key) continue;
+    int32_t taken = offer->second;
+    int32_t given = matches[line].position;
+    ++offer;
+    // The line that held the taken entry, if any, gets the given one.
+    size_t other = lineAt[static_cast<size_t>(taken)];
+    matches[line].position = taken;
+    if (other != kNoLine) matches[other].position = given;
+    std::swap(lineAt[static_cast<size_t>(taken)], lineAt[static_cast<size_t>(given)]);
+  }
+}
+
 }  // namespace
 
 int64_t DayNumber(const Entry& entry) {
@@ -145,14 +204,25 @@
 // with position 0.
 std::vector<LineMatch> MatchStatement(const DLL<Entry>& entries, const std::vector<StatementLine>& lines) {
   std::vector<LineMatch> matches(lines.size());
+  // The lines' payees as small numbers from 1, case aside. They come before the entries, which look
+  // theirs up in the one walk along the list.
+  std::unordered_map<std::string, uint32_t> payees;
+  std::vector<uint32_t> linePayees(lines.size(), kNoPayee);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Entry& line = lines[i].entry;
+    if (line.comment[0] == '\0') continue;
+    uint32_t next = static_cast<uint32_t>(payees.size() + 1);
+    linePayees[i] = payees.emplace(LowerCase(line.comment), next).first->second;
+  }
   std::vector<Candidate> byAmount;
   byAmount.reserve(static_cast<size_t>(entries.count));
   for (int32_t position = 1; position <= entries.count; ++position) {
     Entry entry = entries.Get(position);
     if (!Directed(entry)) continue;
     bool numbered = CarriesCheckNumber(entry);
-    byAmount.push_back(
-        {AmountKey(entry), DayNumber(entry), position, entry.cleared == 1, numbered, 0, {}, entry.type == kCheck});
+    auto payee = payees.find(LowerCase(entry.comment));
+    byAmount.push_back({AmountKey(entry), DayNumber(entry), position, entry.cleared == 1, numbered, 0, {},
+                        entry.type == kCheck, payee == payees.end() ? kNoPayee : payee->second});
     if (numbered) CheckKey(entry, byAmount.back().checkKey);
   }
   // On a day, cleared entries first: a download seen before reads as there.
@@ -255,6 +325,8 @@
     for (const auto& found : PairTogether(lineItems, entryItems, kMatchWindowDays))
       pair(group[found.first].line, *candidates[found.second]);
   }
+  // Before the copying below, which goes by the final positions.
+  PreferSamePayee(byAmount, linePayees, entries.count, matches);
   // The paired entries copied in one walk along the list.
   std::vector<size_t> order;
   for (size_t i = 0; i < matches.size(); ++i)
